SpaceNameStore promises the user a single answer, notSavedReason(), for why names are not on disk, with a read problem ahead of a save problem. The store tests check only the separate problems, so a wrong combined answer would go unnoticed. Cover it for a failed save, for an unreadable table that becomes readable while writes still fail, and for recovery, including for someone following both subscriptions.

The store can fail to put names on disk for two reasons. Either the stored table cannot be read, which storageProblem() reports, or the last save failed, which saveProblem() reports. notSavedReason() combines the two for the user. The present check after a refused write asks only saveProblem() and expects "No space left on device". The combined answer is never asked for, so an implementation that returned nullopt there, or that kept showing an old read problem, would still pass.

The smallest addition belongs right beside that saveProblem() check. The store there has edits for "b" and "c" that are only in memory, so notSavedReason() must give the same text, "No space left on device". The change from one reason to the other needs its own test, because it requires a store that starts with an unreadable table. The existing failed-write scenario also ends with exact expectations about problems and write counts, and I do not want to disturb those.

The new test stores "a" as "Old", then makes MemoryDefaults both unreadable and unwritable before the store is built. The reason must be "cannot read quillbar.conf (Permission denied)", and it must stay so after "New" is typed under "b". Once the read problem is cleared, load() reads the table and tries to write the merged result, which is still refused. The reason must then become "No space left on device", while the persisted table still holds only "a". After writes are allowed again, retrySave() must return true, the reason must be nullopt, and both "a" and "b" must be persisted. I do not assert saveProblem() while the table is unread. The store holds back writing at that stage, so a save problem probably does not exist yet, and the test should not depend on that either way.

The header says to follow both subscriptions in order to follow notSavedReason(), so the test does this too. One handler, subscribed to both problems, asks for the reason again and keeps it in a local variable. I do not record the sequence of announcements. During load() the read problem may end before the save problem is set, or after it, and a short-lived nullopt between the two would be legitimate. What matters is that the value held after each step matches the current answer, because each problem is announced once it is in place. If a change went unannounced, the held value would be stale and the check would fail.

Checking storageProblem() for nullopt after load() makes clear that the second reason really comes from the save side. The persisted tables tie each reason to what is actually on disk, so the test covers more than wording. I leave stopWriting() out: the description of notSavedReason() names only the read and save problems, so an expectation for a store that has been told to stop would be a guess. The program itself needs no change.

@@ -64,6 +64,7 @@
     store.updateName("C", "c");
     EXPECT_EQ(store.assignment("b").name, "B");
     EXPECT_EQ(store.saveProblem(), "No space left on device");
+    EXPECT_EQ(store.notSavedReason(), "No space left on device");
     EXPECT_FALSE(store.retrySave());
     EXPECT_EQ(persisted(), (NameTable{{"uuid-A", {"Mail", grinning}}}));
     defaults.setFailing(false); // the retry writes every name typed meanwhile
@@ -205,6 +206,39 @@
     }
 }
 
+// The one reason told to the user: the read problem while the table is unread, then the save
+// problem while writes fail, then none.
+TEST_F(SpaceNameStoreTest, NotSavedReasonGoesFromTheReadProblemToTheSaveProblemToNone) {
+    const std::string unreadable = "cannot read quillbar.conf (Permission denied)";
+    const std::string full = "No space left on device";
+    storeTable({{"a", {"Old", ""}}});
+    defaults.setReadProblem(unreadable);
+    defaults.setFailing(true, full);
+    SpaceNameStore store(defaults);
+    // Followed through both subscriptions; the order of their announcements is left open.
+    std::optional<std::string> shown = store.notSavedReason();
+    const auto follow = [&](const auto&) { shown = store.notSavedReason(); };
+    auto storageWatch = store.subscribeStorageProblem(follow);
+    auto saveWatch = store.subscribeSaveProblem(follow);
+    EXPECT_EQ(shown, unreadable);
+    store.updateName("New", "b");
+    EXPECT_EQ(store.notSavedReason(), unreadable);
+    EXPECT_EQ(shown, unreadable);
+
+    defaults.setReadProblem(std::nullopt); // readable again, still not writable
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.storageProblem(), std::nullopt);
+    EXPECT_EQ(store.notSavedReason(), full);
+    EXPECT_EQ(shown, full);
+    EXPECT_EQ(persisted(), (NameTable{{"a", {"Old", ""}}}));
+
+    defaults.setFailing(false);
+    EXPECT_TRUE(store.retrySave());
+    EXPECT_EQ(store.notSavedReason(), std::nullopt);
+    EXPECT_EQ(shown, std::nullopt);
+    EXPECT_EQ(persisted(), (NameTable{{"a", {"Old", ""}}, {"b", {"New", ""}}}));
+}
+
 TEST(NameTable, WritesCompactUnescapedJsonAndReadsItBackLeniently) {
     EXPECT_EQ(encodeNameTable({{"uuid-A", {"Mail", grinning}}, {"msid-7", {"", ""}}}),
               R"({"msid-7":{"emoji":"","name":""},"uuid-A":{"emoji":")" + grinning +
